The rule that an absent conversation column becomes JSON null is written out four times, once per value type, and the int version exists mainly to keep calls unambiguous. State that rule once, so the versions cannot drift apart and another value type does not need another copy. The JSON produced must stay the same, including null texts as null and flags as 1 or 0.

`columnValue` exists as four overloads, for `QString`, `qint64`, `int` and `bool`. Each one is the same conditional: convert the held value, or return `QJsonValue(QJsonValue::Null)`. Only two of them differ in substance. The `QString` overload also tests `isNull()`, and the `bool` overload turns the flag into 1 or 0. The `qint64` and `int` bodies are identical, and the comment between them explains why both are needed: `std::optional` converts between value types, so without an exact match for `int` the call would be ambiguous. The duplication therefore comes from how overloads are resolved, not from what the columns mean.

A function template over `std::optional<T>` removes that cause. `T` is deduced from the argument, so no conversion between optionals is considered, and one body can hold the null decision. I could instead keep the overloads and have them call a shared helper, but that would still leave one signature per type and the ambiguity that the comment warns about. The two real differences fit in `if constexpr` branches on `std::is_same_v`, next to the comments that justify them. This needs `<type_traits>`, and the opening comment, which speaks of overloaded helpers, has to describe a single template instead.

The text case needs care. A set optional holding `QString()` gives JSON null today, because `v && !v->isNull()` is false. In the template, `present` starts as true from `has_value()`, the `QString` branch makes it false, and the shared return gives JSON null again. A set optional holding an empty but non-null text keeps `present` true and is still stored as an empty string. The `isNull()` call sits behind `present &&`, so an empty optional is never dereferenced.

The flag case is the other one that could go wrong quietly. If a `bool` reached the general `QJsonValue(*v)`, it would compile and store JSON true or false. With its own branch, a set optional holding `true` gives the number 1, `false` gives the number 0, and `nullopt` gives JSON null, as now. An `int` of 2 or a `qint64` of 0 takes the general branch and is passed to the same `QJsonValue` constructors as before. In particular, a zero count remains a number, because presence is tested with `has_value()` and not by looking at the value.

Both the saved groups page and the share card page append the result of `conversationColumns` for each stored conversation, so the output has to be identical. A test should pin down a null text, an empty text, both flag values, a zero integer and an unset field of each type. For the flags it should check that the JSON type is a number, since `toBool()` on a number only returns its default. One side effect is that an optional of another type that `QJsonValue` accepts, such as `double`, now works without further code.

@@ -1,31 +1,32 @@
 /*
  * Flattens one stored conversation into a JSON object keyed by column name. The optional fields
- * pass through a set of overloaded helpers that write the value when there is one and JSON null
- * when there is not, so a reader finds the key either way. Nothing is kept between calls.
+ * pass through one helper template that writes the value when there is one and JSON null when
+ * there is not, so a reader finds the key either way. Nothing is kept between calls.
  */
 #include "contacts/conversation_columns.h"
+
+#include <type_traits>
 
 namespace zelvora::contacts {
 namespace {
 
-// An optional that is set can still hold a null QString, which QJsonValue would store as an empty
-// string; testing isNull() too turns both cases into JSON null. A text that is empty but not null
-// stays "".
-QJsonValue columnValue(const std::optional<QString>& v) {
-    return v && !v->isNull() ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
-}
-QJsonValue columnValue(const std::optional<qint64>& v) {
-    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
-}
-// std::optional converts between value types, so the overloads match int, qint64 and bool exactly
-// to keep the calls unambiguous.
-QJsonValue columnValue(const std::optional<int>& v) {
-    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
-}
-// Passing the bool itself would store JSON true or false; the int makes it 1 or 0. Readers must
-// test the number, because QJsonValue::toBool() on a number just returns its default.
-QJsonValue columnValue(const std::optional<bool>& v) {
-    return v ? QJsonValue(*v ? 1 : 0) : QJsonValue(QJsonValue::Null);
+// T is deduced from the field, so no optional is converted to another value type on the way in.
+template <typename T>
+QJsonValue columnValue(const std::optional<T>& v) {
+    bool present = v.has_value();
+    // An optional that is set can still hold a null QString, which QJsonValue would store as an
+    // empty string; testing isNull() too turns both cases into JSON null. A text that is empty but
+    // not null stays "".
+    if constexpr (std::is_same_v<T, QString>) present = present && !v->isNull();
+    if (!present) return QJsonValue(QJsonValue::Null);
+
+    // Passing a bool itself would store JSON true or false; the int makes it 1 or 0. Readers must
+    // test the number, because QJsonValue::toBool() on a number just returns its default.
+    if constexpr (std::is_same_v<T, bool>) {
+        return QJsonValue(*v ? 1 : 0);
+    } else {
+        return QJsonValue(*v);
+    }
 }
 
 }  // namespace
